The description writer tests repeat themselves and mix unrelated things. The check that a tree read back writes the expected bytes is spelled out separately in the layout, escaped-format and node-form tests. The escaping table covers XML and the escaped format together, so its rows for the escaped format carry an indent that means nothing there. The wrap test builds its expected line in two nearly equal branches. Please remove this repetition and keep the two formats apart, so that a new case is easy to add. Every input and expected output must stay as it is.

The weakness is in how these tests are put together, not in what they check. The same few steps are written out in several tests, one helper serves two formats through a `bool`, and one expectation is assembled twice with only its middle differing. None of this makes a check wrong. It does mean that someone adding a case has to copy a block or work out which arguments matter for the format at hand.

I start with the `Escaped` helper. It takes the text, a `bool xml` and an `indent` that defaults to -1. With `xml` true it calls `EscapeXml` with the indent, and otherwise it calls `EscapeText`, which has no indent parameter at all. A call such as `Escaped(v, true)` therefore doesn't say at the call site which format it asks for. The helper's own comment also has to explain that one of its parameters matters for XML only.

The flag spreads into the table in `EscapeTables`. Each of its seven rows has a text, the flag, an indent and the expected output. Five rows are XML and two are for the escaped format. Those two carry an indent of 0, which never reaches `EscapeText`. The comment on the `indent` member then has to cover both the tabs after a line feed in XML and the hex digit rule of the other format, although the second has nothing to do with an indent.

I replace the flag with two helpers, `EscapedXml` and `EscapedText`. Only the first takes an indent, still with the default of -1. What they share is the conversion of the resulting `EWideString` to a `std::string`, and that moves into `Narrow`. The remark that cutting each UTF-16 unit to one `char` is safe only for plain ASCII goes with it, because that limit belongs to the conversion and applies to both formats.

An `enum` in place of the `bool` would make the calls readable, but the unused indent would remain in the signature and in the table. Overloads that differ only in whether an indent is passed would be worse, because leaving out an argument would silently pick another format. Two names that match `EscapeXml` and `EscapeText` are the plainest choice, and each signature then says exactly what its function depends on.

In `EscapeTables` I keep one test with two tables, `xmlCases` and `textCases`. The test keeps its name, so a filter that selects it still works. All seven inputs and expected strings carry over unchanged. For example, `u"a\nb"` with indent 0 is expected to give `a&#10;` followed by a line break and `b`, and with -1 it gives `a&#10;b`. The row with the quotes and the backslash now has just a text and an output, since the 0 it carried had no effect.

The second repetition is the read-back check. `LayoutRules` and `EscapedFormat` both end by declaring `again`, asserting that `Read` succeeds on `expected`, and comparing what `Write` makes of the tree with `expected`. The loop in `NodeForms` takes the same three steps, except that its output may differ from its input and it passes an indent. The layout and escaped-format cases are thus the special case in which input and output are the same bytes.

That is why the new helper, `ExpectRewritten`, takes the input, the format, the output and an optional indent, and not just a single string. A helper limited to identical bytes would leave `NodeForms` with its own copy. There the input `<a>x<b/></a>` with indent 1 is expected to come out spread over several lines, so both strings are needed. The format is passed once and used for reading and writing alike, as all three places do today, and the encoding for writing stays 1.

I considered letting the helper also load the fixture and check the first write, since both fixture tests do that just before. I leave those two lines where they are. They check the tree the test has built by hand, while the helper checks a tree that comes from the reader. Keeping them apart means that a failure shows which of the two went wrong, and `NodeForms` has no fixture to load anyway.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal assertion returns only from the function that contains it, so the helper has to return `void`, and the calling test goes on afterwards. In `LayoutRules` and `EscapedFormat` the call is the last statement, so nothing changes. In `NodeForms` a failed read used to end the whole test, and now the loop goes on to the next row. The failed read is still reported as a failure, and the remaining rows get checked too, which is more useful for a table.

A failure inside the helper is reported at the helper's line and not at the caller's. `NodeForms` already has `SCOPED_TRACE(c.input)` before the call, so the row stays identifiable. The other two tests make a single call each, and the test name is enough to find it. I therefore add no further trace.

The last place is the expected line in the wrap test. Both branches there produce `first`, some separator, the attribute `b` with its quoted value, and the end of the tag. Only the separator differs: a line break, the tabs and two spaces when the tag wraps, and one space when it doesn't. The condition adds `1 + 4` to the sizes, and a comment has to explain which characters those two numbers stand for.

I build the second attribute once as `second`, quotes included, so its size already counts the name, the equals sign and both quotes. Only the 1 for the space before it is left to add. With `plain` at indent 0 and pad 62, the present sum is 69 + 5 + 1 + 4 = 79, which is below 80 and stays on the line. The new sum is 69 + 1 + 9 = 79. Pad 63 gives 80 both ways and wraps, because the comparison remains `>=` against `80 - indent`. The comment has to follow the new sum, so I reword it with these values.

The tests themselves pin down the result, so no extra case is needed. What has to hold is that the five XML rows, the two escaped-format rows, the three read-back checks and the wrap boundary keep their inputs and expected bytes. In the wrap expression, the conditional operator has a `std::string` on one side and a literal on the other. The literal converts to `std::string`, so it compiles without an explicit conversion.

@@ -51,21 +51,37 @@
     return root.ReadDescription(b, format, encoding);
 }
 
-// The indent matters for XML only; the default of -1 escapes a line feed without starting a new
-// line after it.
-std::string Escaped(const char16_t* text, bool xml, int indent = -1)
+// Reads the input and expects the tree to be written as the output, in the same format.
+void ExpectRewritten(const std::string& input, int format, const std::string& output, int indent = 0)
+{
+    EDescription root;
+    ASSERT_EQ(Read(root, input, format), eslErrSuccess);
+    EXPECT_EQ(Write(root, format, 1, indent), output);
+}
+
+// Each UTF-16 unit is cut to one char, which loses nothing only while the escaped text is
+// plain ASCII. A case with other characters would need a real conversion here.
+std::string Narrow(const EWideString& text)
+{
+    std::string s;
+    for (std::uint32_t i = 0; i < text.GetLength(); ++i)
+        s += char(text[i]);
+    return s;
+}
+
+// The default indent of -1 escapes a line feed without starting a new line after it.
+std::string EscapedXml(const char16_t* text, int indent = -1)
 {
     EWideString out;
-    if (xml)
-        EscapeXml(EWideString(text), indent, out);
-    else
-        EscapeText(EWideString(text), out);
-    std::string s;
-    // Each UTF-16 unit is cut to one char, which loses nothing only while the escaped text is
-    // plain ASCII. A case with other characters would need a real conversion here.
-    for (std::uint32_t i = 0; i < out.GetLength(); ++i)
-        s += char(out[i]);
-    return s;
+    EscapeXml(EWideString(text), indent, out);
+    return Narrow(out);
+}
+
+std::string EscapedText(const char16_t* text)
+{
+    EWideString out;
+    EscapeText(EWideString(text), out);
+    return Narrow(out);
 }
 }  // namespace
 
@@ -101,9 +117,7 @@
     EXPECT_EQ(Write(root, EDescription::formatXml, 1), expected);
 
     // Read back, the tree writes the same bytes again.
-    EDescription again;
-    ASSERT_EQ(Read(again, expected, EDescription::formatXml), eslErrSuccess);
-    EXPECT_EQ(Write(again, EDescription::formatXml, 1), expected);
+    ExpectRewritten(expected, EDescription::formatXml, expected);
 }
 
 TEST(XmlWriter, EscapedFormat)
@@ -119,9 +133,7 @@
     e->SetAttrString(u"q", u"it's \"q\"");
     std::string expected = Fixture("escaped.txt");
     EXPECT_EQ(Write(root, EDescription::formatEscaped, 1), expected);
-    EDescription again;
-    ASSERT_EQ(Read(again, expected, EDescription::formatEscaped), eslErrSuccess);
-    EXPECT_EQ(Write(again, EDescription::formatEscaped, 1), expected);
+    ExpectRewritten(expected, EDescription::formatEscaped, expected);
 }
 
 TEST(XmlWriter, ShiftJisDocument)
@@ -139,28 +151,36 @@
 
 TEST(XmlWriter, EscapeTables)
 {
-    struct Case
+    struct XmlCase
     {
         const char16_t* text;
-        bool xml;
         // From 0 up, a line feed's reference is followed by a line break and that many tabs, but
         // not at the end of the text: with 2, the second line feed of "a\nb\n" gives only its
-        // reference. In the other format the value is ignored; there a control code takes two hex
-        // digits, or three when a hex digit follows, so 1 before A gives \x001A and before g gives
-        // \x01g.
+        // reference.
         int indent;
         const char* out;
-    } cases[] = {
-        {u"<>&\"'x", true, -1, "&lt;&gt;&amp;&quot;'x"},
-        {u" \t\r\n\x01", true, -1, "&#32;&#9;&#13;&#10;&#1;"},
-        {u"a\nb\n", true, 2, "a&#10;\r\n\t\tb&#10;"},
-        {u"a\nb", true, 0, "a&#10;\r\nb"},
-        {u"a\nb", true, -1, "a&#10;b"},
-        {u"\"'\\ \n\r\t", false, 0, "\\\"\\'\\\\ \\n\\r\\t"},
-        {u"\x01" u"A\x01" u"g\x1f" u"0\x1f", false, 0, "\\x001A\\x01g\\x01F0\\x1F"},
+    } xmlCases[] = {
+        {u"<>&\"'x", -1, "&lt;&gt;&amp;&quot;'x"},
+        {u" \t\r\n\x01", -1, "&#32;&#9;&#13;&#10;&#1;"},
+        {u"a\nb\n", 2, "a&#10;\r\n\t\tb&#10;"},
+        {u"a\nb", 0, "a&#10;\r\nb"},
+        {u"a\nb", -1, "a&#10;b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Escaped(c.text, c.xml, c.indent), c.out);
+    for (const XmlCase& c : xmlCases)
+        EXPECT_EQ(EscapedXml(c.text, c.indent), c.out);
+
+    // In the escaped format a control code takes two hex digits, or three when a hex digit
+    // follows, so 1 before A gives \x001A and before g gives \x01g.
+    struct TextCase
+    {
+        const char16_t* text;
+        const char* out;
+    } textCases[] = {
+        {u"\"'\\ \n\r\t", "\\\"\\'\\\\ \\n\\r\\t"},
+        {u"\x01" u"A\x01" u"g\x1f" u"0\x1f", "\\x001A\\x01g\\x01F0\\x1F"},
+    };
+    for (const TextCase& c : textCases)
+        EXPECT_EQ(EscapedText(c.text), c.out);
 }
 
 // An element with nothing but text stays on one line. Once it holds another element or a comment,
@@ -181,9 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EDescription root;
-        ASSERT_EQ(Read(root, c.input, EDescription::formatXml), eslErrSuccess);
-        EXPECT_EQ(Write(root, EDescription::formatXml, 1, c.indent), c.output);
+        ExpectRewritten(c.input, EDescription::formatXml, c.output, c.indent);
     }
 }
 
@@ -266,17 +284,14 @@
                 e->SetAttrString(u"b", v);
                 const std::string tabs(std::size_t(indent), '\t');
                 std::string first = tabs + "<e a=\"" + std::string(pad, 'A') + "\"";
-                const std::string value = Escaped(v, true);
-                std::string expected;
-                // The 4 stands for the space, name, equals sign and opening quote, the 1 for the
-                // closing quote; the tag's end is not counted and a tab counts as one. With
-                // "plain" at indent 0, pad 62 gives 69 + 5 + 5 = 79 and stays, pad 63 gives 80 and
-                // wraps. Each indent level moves this point by two, as it lengthens the line and
-                // lowers the limit.
-                if (first.size() + value.size() + 1 + 4 >= std::size_t(80 - indent))
-                    expected = first + "\r\n" + tabs + "  b=\"" + value + "\"/>\r\n";
-                else
-                    expected = first + " b=\"" + value + "\"/>\r\n";
+                const std::string second = "b=\"" + EscapedXml(v) + "\"";
+                // The 1 stands for the space before the second attribute; the tag's end is not
+                // counted and a tab counts as one. With "plain" at indent 0, pad 62 gives
+                // 69 + 1 + 9 = 79 and stays, pad 63 gives 80 and wraps. Each indent level moves
+                // this point by two, as it lengthens the line and lowers the limit.
+                const bool wraps = first.size() + 1 + second.size() >= std::size_t(80 - indent);
+                const std::string expected =
+                    first + (wraps ? "\r\n" + tabs + "  " : " ") + second + "/>\r\n";
                 EXPECT_EQ(Write(*e, EDescription::formatXml, 1, indent), expected)
                     << "pad " << pad << " indent " << indent;
             }
